Synchronising a CSV file by GUID should update just what the file brings. Today a file with only GUID and TAG columns also wipes the name, description and notes of each matched item and resets the time of matched places to 0. A file that moves places by LATITUDE and LONGITUDE without an ALTITUDE column drops their altitude. When a matched row has no cell for one of these values, the stored value should stay. An empty cell should still clear it, and new items should import as before. People could then correct one column without exporting all the others.

The importer already distinguishes a missing cell from an empty one. `cell()` returns no value when the heading lacks the column or the row ends before it, and an empty string when the cell is there without content. Its comment names TAG as a writer that relies on this: without the cell the tags stay, and with an empty cell they are removed. The texts, the time and the altitude of an existing item do not follow that rule, and this is the gap I want to close.

The main cause is `writeFields`. For an item that is not new, it calls `updateItemOfIDName`, `updateItemOfIDDescription` and `updateItemOfIDNote` with whatever `cell()` returned, including no value. It then calls `setTitle` and `setSubtitle` on the object in the same way. A column that the file never mentions therefore ends up as an absent name, description and note. The store methods probably write a null for an absent value; in memory the object clearly loses its title and subtitle.

The time has the same fault in another form. `time` starts at 0 and is replaced only when a non-empty WHEN cell is there, so a missing cell and an empty cell both leave it at 0. The condition `*time != 0 || !isNew` lets that 0 through for an existing placemark. The comment in those lines says so openly: the 0 is written to an existing place.

Take a file with the heading GUID,TAG and the row `g1,shore`, where `g1` is a stored placemark titled "Old pier" that has a note and a time. Under the present lines the row passes no value for the name, the description and the note, sets the title in memory to no value, and writes the timestamp 0. Under the new lines none of those four store calls happens and the object keeps "Old pier". The tag is the only one of these values that changes.

With the heading GUID,NAME,NOTES and the row `g1,New pier,`, the NOTES cell exists and is empty. The name becomes "New pier" and the note is written as an empty string, exactly as today. The description and the time have no cell and stay. This is why I test whether the cell exists and not whether it is blank: a blank test would leave people no way to clear a text through the file.

The altitude is lost on a different path. When the coordinate columns give a place, `geometryOfRow` builds a throwaway placemark from `place->latlng` and `place->altitude`, and the existing item then probably takes over its whole coordinate, altitude included. Without an ALTITUDE cell, `place->altitude` is most likely the no-altitude value. A row `g1,48.1,11.5` under GUID,LATITUDE,LONGITUDE would then move a place recorded at 520 metres and drop the 520 as well.

I fill in the stored altitude in `geometryOfRow`, just before `placemarkAt`, when there is an existing item and the row has no ALTITUDE cell. In the example the throwaway placemark then carries 520, and everything after it works without knowing about the rule. The alternative is a flag that tells the later step to leave the altitude alone, but then the store call and the object in memory would both need a special case. If the existing item is not a point, the small helper returns `TRCoordinateAltitudeNone`, so the check on mismatched geometry should see the same throwaway object as before.

I apply this only to the coordinate columns. A point in a GEOMETRY cell is one statement that can hold its own height, so a point written there without one says that the place has none. Keeping the old height after a move can be slightly wrong for a distant move, but a file that wants it gone can have an empty ALTITUDE cell. Dropping a value that the file never mentions is the worse default.

For the structure, I could add more conditions to the single expression in `writeFields`. That expression already mixes the new and existing cases for three texts, and a cell test for each would make it hard to check. I prefer to split the function into `writeTexts`, `writeShown` and `writeTime`, and to let `writeMedia` look up its own cell. Each writer except `writeShown` then decides from its own columns, the way `writeFeatureClass` and `writeTags` do with the same `values` argument.

New items must not change. They are stored with title and subtitle before these writers run, so `writeTexts` writes only a note for them, and only if the row has a NOTES cell, as now. It also still sets title and subtitle on a new object after the insert, even when the cell is missing. I keep that so the object in memory ends up as it does today whatever the insert does to it. In `writeTime`, a new placemark without a WHEN cell returns early, which matches today because 0 is not written for a new item.

The remaining time cases also stay. An empty WHEN cell writes 0 to an existing place, a readable text writes its time, and an unreadable text writes nothing. The third argument of `updatePlaceOfIDTimestamp` is still `!isNew`. Lines and polygons are not touched by `writeTime`, because it returns at once for anything that is not a `TRUserPlacemark`; their WHEN cell is read together with the points in `geometryOfRow`.

Visibility is not part of this rule. `shown` arrives already decided from the import option and the row, so `writeShown` just carries out that decision with the same lines as before. An empty MEDIA cell also keeps its present meaning, which is that nothing happens to the media. I note this exception in the comment on `cell()`, because the general rule there would otherwise suggest that an empty cell removes the file.

The order of the calls in `dataRow` has to stay: texts, visibility, media, time, then class, tags, properties and links. `&&` still stops at the first failure, and each new writer reports through `csvImportStoreFailed` as the old one did. Several comments name `writeFields` as the place that reads WHEN or relies on the title being stored with the insert, so they need the new names. The comment about `wasShown` must point to `writeShown`, since that function now changes the flag on the shared object.

Tests should store a placemark with name, description, note, time and altitude, then synchronise it with a file that has only GUID and TAG and check that those five values survive in the store and in the returned object. A second test should use empty cells for NAME, DESCRIPTION, NOTES and WHEN and expect them cleared. A third should move the place by LATITUDE and LONGITUDE, once without an ALTITUDE column, expecting the old altitude, and once with an empty cell, expecting none. A row that ends before the NOTES column should behave like a file without that column. An existing test that expects missing columns to erase values would contradict the wanted behaviour, so I have to check for one.

@@ -88,6 +88,15 @@
     return support && support->isShowOnMap();
 }
 
+// The altitude an item is recorded at, or the mark for none if it is no point item or has no
+// altitude.
+float csvImportAltitudeOfPlace(const std::shared_ptr<TRItem>& item) {
+    auto place = KSTypeCachedPointerCast<TRMapAnnotation>(item);
+    if (!place)
+        return TRCoordinateAltitudeNone;
+    return place->recordCoordinate().altitude;
+}
+
 // What the rows of one import share: the heading, the caches, the file's
 // category and the links to add once every row is in.
 class CSVItemImport {
@@ -122,8 +131,9 @@
 
 private:
     // No value means that the heading lacks the column or that the row ends before it; an empty
-    // string means the cell is there but empty. Several writers depend on the difference: without
-    // a TAG cell the tags stay, with an empty one they are removed.
+    // string means the cell is there but empty. The writers depend on the difference when a row
+    // updates an item: a text, a time or a set of tags stays as stored without its cell and is
+    // cleared by an empty one. MEDIA is the exception, since an empty cell keeps the media too.
     std::optional<std::string> cell(const std::vector<std::string>& values, int64_t column) const {
         auto found = columnIndexes_.find(column);
         if (found == columnIndexes_.end() || found->second >= values.size())
@@ -161,10 +171,13 @@
                        const std::shared_ptr<TRItem>& made, KSError* error);
     bool addNewItem(const std::vector<std::string>& values, const std::shared_ptr<TRItem>& item,
                     KSError* error);
-    bool writeFields(const std::vector<std::string>& values, const std::shared_ptr<TRItem>& item,
-                     bool isNew, bool shown, KSError* error);
-    bool writeMedia(const std::shared_ptr<TRItem>& item, const std::string& cellText,
+    bool writeTexts(const std::vector<std::string>& values, const std::shared_ptr<TRItem>& item,
+                    bool isNew, KSError* error);
+    bool writeShown(const std::shared_ptr<TRItem>& item, bool shown, KSError* error);
+    bool writeMedia(const std::vector<std::string>& values, const std::shared_ptr<TRItem>& item,
                     KSError* error);
+    bool writeTime(const std::vector<std::string>& values, const std::shared_ptr<TRItem>& item,
+                   bool isNew, KSError* error);
     bool writeFeatureClass(const std::vector<std::string>& values,
                            const std::shared_ptr<TRItem>& item,
                            const std::shared_ptr<TRUserFeatureClass>& featureClass, KSError* error);
@@ -242,7 +255,7 @@
         when && !KSString::isBlank(*when)) {
         std::string text = TRCSVTimeTextOfCell(*when);
         // A time is refused when it reads as a date but with something left over. A text that does
-        // not read as a date at all passes: the row is still imported, and writeFields then leaves
+        // not read as a date at all passes: the row is still imported, and writeTime then leaves
         // the stored time of a place alone.
         if (text.find(',') == std::string::npos &&
             KSMeasurementFormatter::dateFromXMLTimeStringDefaultTimeZone(text, localZone_) &&
@@ -438,6 +451,11 @@
     if (!placeFromLatLng(rowIndex, values, &place, error))
         return false;
     if (place) {
+        // Latitude and longitude say nothing about the height. Without an ALTITUDE cell an
+        // existing place is moved at the altitude it has; an empty cell takes the altitude away.
+        // An existing item of another kind has none to keep and is refused in applyGeometry.
+        if (existing && !reaches(values, TRCSVPresetColumnAltitude))
+            place->altitude = csvImportAltitudeOfPlace(existing);
         *made = placemarkAt(place->latlng, place->altitude);
         return true;
     }
@@ -457,7 +475,7 @@
         return true;
     }
     // The WHEN cell goes in with the points because it may hold one time for each of them. This is
-    // the one place where WHEN is used for lines; writeFields uses it for placemarks.
+    // the one place where WHEN is used for lines; writeTime uses it for placemarks.
     auto list = TRCoordinateListFromWKT(*geometry, cell(values, TRCSVPresetColumnWhen), localZone_,
                                         coordinateType_, nullptr);
     if (list && list->geometryType() == 3) {
@@ -547,11 +565,15 @@
     return true;
 }
 
-bool CSVItemImport::writeMedia(const std::shared_ptr<TRItem>& item, const std::string& cellText,
-                               KSError* error) {
+bool CSVItemImport::writeMedia(const std::vector<std::string>& values,
+                               const std::shared_ptr<TRItem>& item, KSError* error) {
+    // A missing cell and an empty one both leave the media of the item as they are.
+    auto media = cell(values, TRCSVPresetColumnMedia);
+    if (!media || media->empty())
+        return true;
     // A cell that allowedMediaOfCell gives no path for is no error: the item is imported without
     // media.
-    auto path = owner_.allowedMediaOfCell(cellText);
+    auto path = owner_.allowedMediaOfCell(*media);
     if (!path)
         return true;
     if (!dao_.updateItemOfIDMeidaWithContentOfFileDeleteSourceOnProgressQuit(
@@ -573,24 +595,38 @@
     return true;
 }
 
-// Runs for new and existing items, after the item is stored. It brings store and object into step
-// with the row for title, subtitle, note, visibility, media and, for placemarks, time.
-bool CSVItemImport::writeFields(const std::vector<std::string>& values,
-                                const std::shared_ptr<TRItem>& item, bool isNew, bool shown,
-                                KSError* error) {
+// Title, subtitle and note, for new and existing items, after the item is stored. Each text of an
+// existing item is ruled by its own cell: without the cell the stored text stays, with an empty
+// one it is cleared. A file with the columns GUID and NOTES thus changes the notes and leaves the
+// names alone.
+bool CSVItemImport::writeTexts(const std::vector<std::string>& values,
+                               const std::shared_ptr<TRItem>& item, bool isNew, KSError* error) {
     uint64_t itemID = item->itemID();
-    // A new item was stored with its title, subtitle and flag, and has no
-    // note yet: only what differs is written again.
+    auto name = cell(values, TRCSVPresetColumnName);
+    auto description = cell(values, TRCSVPresetColumnDescription);
     auto note = cell(values, TRCSVPresetColumnNotes);
-    if ((!isNew &&
-         (!dao_.updateItemOfIDName(itemID, cell(values, TRCSVPresetColumnName)) ||
-          !dao_.updateItemOfIDDescription(itemID, cell(values, TRCSVPresetColumnDescription)))) ||
-        ((!isNew || note) && !dao_.updateItemOfIDNote(itemID, note)))
+    // A new item was stored with its title and subtitle, so these two are
+    // written for an existing one alone.
+    if (!isNew) {
+        if (name && !dao_.updateItemOfIDName(itemID, name))
+            return csvImportStoreFailed(dao_, error);
+        if (description && !dao_.updateItemOfIDDescription(itemID, description))
+            return csvImportStoreFailed(dao_, error);
+    }
+    // The insert stores no note, so a new item needs this step as well.
+    if (note && !dao_.updateItemOfIDNote(itemID, note))
         return csvImportStoreFailed(dao_, error);
-    // Done outside the condition above, so the object in memory carries the texts of the row in
-    // both cases.
-    item->setTitle(cell(values, TRCSVPresetColumnName));
-    item->setSubtitle(cell(values, TRCSVPresetColumnDescription));
+    // The object in memory follows the store: a new item carries the texts of the row, an
+    // existing one keeps those the row has no cell for.
+    if (isNew || name)
+        item->setTitle(name);
+    if (isNew || description)
+        item->setSubtitle(description);
+    return true;
+}
+
+// Carries out what shownOfRow decided. Items of classes without a show-on-map flag are passed over.
+bool CSVItemImport::writeShown(const std::shared_ptr<TRItem>& item, bool shown, KSError* error) {
     // The row decides both ways: an item the row hides is stored hidden,
     // not only reported as hidden.
     if (auto support = KSTypeCachedPointerCast<TRShowOnMapSupportItem>(item);
@@ -599,21 +635,28 @@
             return error && *error ? false : csvImportStoreFailed(dao_, error);
         support->setShowOnMap(shown);
     }
-    auto media = cell(values, TRCSVPresetColumnMedia);
-    if (media && !media->empty() && !writeMedia(item, *media, error))
-        return false;
-    if (KSTypeCachedPointerCast<TRUserPlacemark>(item)) {
-        auto when = cell(values, TRCSVPresetColumnWhen);
-        // Three results are told apart: no cell or an empty one gives 0, a readable text gives its
-        // time, and an unreadable one gives no value, so nothing is written. The 0 is written to
-        // an existing place.
-        std::optional<double> time = 0;
-        if (when && !when->empty())
-            time = KSMeasurementFormatter::dateFromXMLTimeStringDefaultTimeZone(*when, localZone_);
-        // A new place reads time 0 already, and its insert dated it.
-        if (time && (*time != 0 || !isNew) && !dao_.updatePlaceOfIDTimestamp(itemID, *time, !isNew))
-            return csvImportStoreFailed(dao_, error);
-    }
+    return true;
+}
+
+// The time of a placemark; the times of a line belong to its points and come in with them.
+bool CSVItemImport::writeTime(const std::vector<std::string>& values,
+                              const std::shared_ptr<TRItem>& item, bool isNew, KSError* error) {
+    if (!KSTypeCachedPointerCast<TRUserPlacemark>(item))
+        return true;
+    // Without the cell an existing place keeps its time, and a new one the time of its insert.
+    auto when = cell(values, TRCSVPresetColumnWhen);
+    if (!when)
+        return true;
+    // Three results are told apart: an empty cell gives 0, a readable text gives its time, and an
+    // unreadable one gives no value, so nothing is written. The 0 is written to an existing place
+    // and clears its time.
+    std::optional<double> time = 0;
+    if (!when->empty())
+        time = KSMeasurementFormatter::dateFromXMLTimeStringDefaultTimeZone(*when, localZone_);
+    // A new place reads time 0 already, and its insert dated it.
+    if (time && (*time != 0 || !isNew) &&
+        !dao_.updatePlaceOfIDTimestamp(item->itemID(), *time, !isNew))
+        return csvImportStoreFailed(dao_, error);
     return true;
 }
 
@@ -764,7 +807,7 @@
                 updated->insert(existing->itemID());
     }
     auto featureClass = featureClassOfCell(cell(values, TRCSVPresetColumnFeatureClass));
-    // Must be read before writeFields changes the flag on the same object, or recordResults would
+    // Must be read before writeShown changes the flag on the same object, or recordResults would
     // see no change and the map would keep a hidden item.
     bool wasShown = csvImportIsShown(existing);
     bool shown = shownOfRow(values, existing);
@@ -797,7 +840,7 @@
     } else if (!existing) {
         item = made;
         // Title, subtitle and flag are set before the insert, which stores them with the item;
-        // writeFields relies on that and does not write title and subtitle a second time.
+        // writeTexts relies on that and does not write title and subtitle a second time.
         item->setTitle(cell(values, TRCSVPresetColumnName));
         item->setSubtitle(cell(values, TRCSVPresetColumnDescription));
         if (auto support = KSTypeCachedPointerCast<TRShowOnMapSupportItem>(item))
@@ -808,7 +851,8 @@
     // The order matters and the first failure stops the chain. The class is set before the
     // property values, which are stored along with it, and the item is recorded for the map last,
     // after all its writes succeeded.
-    return writeFields(values, item, !existing, shown, error) &&
+    return writeTexts(values, item, !existing, error) && writeShown(item, shown, error) &&
+           writeMedia(values, item, error) && writeTime(values, item, !existing, error) &&
            writeFeatureClass(values, item, featureClass, error) && writeTags(values, item, error) &&
            writeProperties(relations, item, featureClass, error) &&
            rememberLinks(values, item->itemID(), error) &&
